The mod tests in the windowless run mostly ask whether a script line appears, so a line repeated when it should appear once goes unnoticed. In the test of a mod that breaks on a stored state object, only a second tick is ruled out. Nothing there shows that neighbouring mods keep running when one is turned off. The menu test should also confirm that menu lines come out once, that one mod alone answers a chosen item, and that ordinary items and the Alt+F5 menu work. Existing checks must stay as strict as they are.

The weakness starts with `tem`, which runs `std::find` over the output lines and answers only whether an exact line is there. That suits "this message is printed", but several behaviours in these tests are about quantity: a mod that is turned off says so once, a menu key is listed once, and a key press reaches one mod. A boolean cannot express any of those, so the tests pass on output that a player would rightly find wrong.

Take the menu listing as an example. Suppose the output holds `[script] [a] menu "Clima" on the key F12` twice because the list is printed again. Under the present loop `tem(linhas, l)` returns true and the check passes. With a count next to it, the same output gives 2 where 1 is expected, and the test fails with the offending line and the whole output in the message.

The stored-object test has a similar hole. It refuses `[script] [m] tick\t2`, which catches a mod that simply carries on. If the mod skipped one tick and came back, the output would hold `tick\t1` and `tick\t3`, and the present check would still pass. Counting every line that starts with `[script] [m] tick\t` gives 2 for that output, so it is caught. I also count the turned-off message, because a mod that is really off has no reason to announce it a second time.

I put the counting in a small function, `quantas`, beside `tem`. It counts lines that begin with a prefix rather than lines equal to a text, because the tick check needs to cover any tick number and the menu check any item text. It uses `rfind(prefixo, 0) == 0`, which tests the start of the string without requiring a newer language version than the file may be built with.

A prefix is looser than equality, so I do not swap `tem` out for it. In the menu loop, a line such as `[script] [a] 2\t[-]` followed by stray text would satisfy the prefix but not the exact comparison. Both checks therefore stand side by side: `tem` fixes the exact text and `quantas` fixes the number. I considered comparing a mod's complete list of lines instead, but that would assume the program never logs anything else for a mod, and I have no ground for that assumption.

The test with `guardado` shows that the game goes on to `50 ticks: GameTime 0 -> 50` after the mod is turned off, but it says nothing about other mods. I want a separate case with three mods, where `b` breaks and `a` and `c` only print the tick. Placing the broken mod between the other two matters: if the program stops walking the mods at the first failure, a neighbour after it suffers and one before it does not. The mods are probably visited in name order, but with a healthy mod on each side the case holds whichever direction is used.

Five ticks are enough there, since `b` calls the stored object on the first one. Mods `a` and `c` must each print `tick\t1` through `tick\t5`, exactly five tick lines, and no turned-off message. Mod `b` must give one turned-off message, and the run must end with `5 ticks: GameTime 0 -> 5`. Those values follow the same pattern as the 50-tick run, where the game time advances by one per tick.

For the menus, the first run picks item 2 on F12 and only rules out mod `c` as a second responder. The Shift+F12 run checks that `b` answers `7\t[]` but does not ask whether anyone else answers too. A local helper, `respostas`, adds up the lines for a given item number over the five mods, so both runs can require exactly one. The explicit check against `c` stays, because it names the mod that shares the key.

The runs so far choose only a separator and an item past the list, which are the unusual cases. I want the ordinary ones as well: item 1 on F12 gives `1\t[Chuva]`, item 3 gives `3\t[Sol]`, and item 1 on Alt+F5 gives `1\t[z]` from mod `d`. The Alt+F5 menu is listed at the start but never opened today, so its key could be announced and still lead nowhere. These item texts have to match the menus that the test declares for `a` and `d`, which is worth checking once more when writing them.

Each extra choice starts the program again, but for a single tick, so the cost should be small. I keep the exit-code assertion on each run so that a refused menu argument shows the program's own error rather than a missing line. I leave out opening the Ctrl+N menu through the option, since the expected stderr text says only that the menu does not open with that key and not what the program returns when asked for it.

@@ -58,6 +58,14 @@
   return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
 }
 
+// How many lines start with `prefixo`.
+int quantas(const std::vector<std::string>& linhas, const std::string& prefixo) {
+  int n = 0;
+  for (const std::string& l : linhas)
+    if (l.rfind(prefixo, 0) == 0) ++n;
+  return n;
+}
+
 std::string juntas(const std::vector<std::string>& linhas) {
   std::string s;
   for (const std::string& l : linhas) s += l + "\n";
@@ -91,8 +99,33 @@
                   "destructed userdata method was called"))
       << juntas(linhas);
   EXPECT_FALSE(tem(linhas, "[script] [m] tick\t2")) << juntas(linhas);
+  EXPECT_EQ(quantas(linhas, "[script] [m] tick\t"), 1) << juntas(linhas);
+  EXPECT_EQ(quantas(linhas, "[script] [m] script turned off"), 1) << juntas(linhas);
   ASSERT_FALSE(linhas.empty());
   EXPECT_EQ(linhas.back(), "50 ticks: GameTime 0 -> 50");
+}
+
+// A mod turned off in the first tick leaves the mods before and after it running.
+TEST_F(ApiLuaNoPrograma, ModDesligadoNaoParaOsVizinhos) {
+  const std::string conta = "function depois_do_tick(e) print('tick', e:tempo()) end";
+  fixture::escrever_mod(raiz() / "mods", "a", conta);
+  fixture::escrever_mod(raiz() / "mods", "b",
+                        "function ao_iniciar(e) guardado = e end "
+                        "function depois_do_tick(e) guardado:tempo() end");
+  fixture::escrever_mod(raiz() / "mods", "c", conta);
+  const auto r = executar({"--novo-jogo", "--tipo", "rapido", "--semente", "7", "--ticks", "5"});
+  ASSERT_EQ(r.codigo, 0) << r.erro;
+  const auto linhas = fixture::linhas(r.saida);
+  for (const char* mod : {"a", "c"}) {
+    const std::string prefixo = "[script] [" + std::string(mod) + "] ";
+    for (int t = 1; t <= 5; ++t)
+      EXPECT_TRUE(tem(linhas, prefixo + "tick\t" + std::to_string(t))) << t << "\n" << r.saida;
+    EXPECT_EQ(quantas(linhas, prefixo + "tick\t"), 5) << r.saida;
+    EXPECT_EQ(quantas(linhas, prefixo + "script turned off"), 0) << r.saida;
+  }
+  EXPECT_EQ(quantas(linhas, "[script] [b] script turned off in depois_do_tick: "), 1) << r.saida;
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_EQ(linhas.back(), "5 ticks: GameTime 0 -> 5");
 }
 
 TEST_F(ApiLuaNoPrograma, AcoesRecusadasNoRegistro) {
@@ -131,14 +164,25 @@
     return executar(args);
   };
 
+  // How many answers to item `n` the mods printed, all together.
+  const auto respostas = [](const std::string& saida, const std::string& n) {
+    int total = 0;
+    for (const char* m : {"a", "b", "c", "d", "e"})
+      total += quantas(fixture::linhas(saida), "[script] [" + std::string(m) + "] " + n + "\t[");
+    return total;
+  };
+
   auto r = com({"--menu", "mod@F12#+2"});
   ASSERT_EQ(r.codigo, 0) << r.erro;
   const auto linhas = fixture::linhas(r.saida);
   for (const char* l : {"[script] [a] menu \"Clima\" on the key F12",
                         "[script] [b] menu \"Outro\" on the key Shift+f12",
                         "[script] [c] menu \"Mesmo\" on the key f12",
-                        "[script] [d] menu \"Alt\" on the key Alt+F5", "[script] [a] 2\t[-]"})
+                        "[script] [d] menu \"Alt\" on the key Alt+F5", "[script] [a] 2\t[-]"}) {
     EXPECT_TRUE(tem(linhas, l)) << l << "\n" << r.saida;
+    EXPECT_EQ(quantas(linhas, l), 1) << l << "\n" << r.saida;
+  }
+  EXPECT_EQ(respostas(r.saida, "2"), 1) << r.saida;
   EXPECT_EQ(r.erro,
             "[script] [e] the key Ctrl+N is already a game shortcut; the menu does not open with "
             "it\n");
@@ -148,6 +192,20 @@
   r = com({"--menu", "mod@Shift+F12#7"});
   ASSERT_EQ(r.codigo, 0) << r.erro;
   EXPECT_TRUE(tem(fixture::linhas(r.saida), "[script] [b] 7\t[]")) << r.saida;
+  EXPECT_EQ(respostas(r.saida, "7"), 1) << r.saida;
+
+  // Ordinary items, and the menu on a key with Alt.
+  struct Escolha {
+    std::string tecla, n, linha;
+  };
+  for (const Escolha& x : {Escolha{"F12", "1", "[script] [a] 1\t[Chuva]"},
+                           Escolha{"F12", "3", "[script] [a] 3\t[Sol]"},
+                           Escolha{"Alt+F5", "1", "[script] [d] 1\t[z]"}}) {
+    r = com({"--menu", "mod@" + x.tecla + "#" + x.n});
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    EXPECT_TRUE(tem(fixture::linhas(r.saida), x.linha)) << x.linha << "\n" << r.saida;
+    EXPECT_EQ(respostas(r.saida, x.n), 1) << r.saida;
+  }
 }
 
 // A mod that edits the game every tick (food, stones, ants in and out, scent, castes, speed,
